When a caller's terminal stops reading on a line that stays up, the only check on the waiting output is the stall hook, which applies the door's general time and inactivity limits. Those can leave a node busy far longer than a sysop wants.

Let the sysop set DOORSTALL in the environment to a whole number of seconds after which such a call ends. Raise values below 30 to 30, and don't count time the caller has paused with XOFF. The local screen and the log should say that the line stalled, not that the carrier dropped. Without DOORSTALL, calls run as today.

`WaitForLineToMove` is one wait of a send. It notes whether the line moved, works out `stalled` from `lastMoveSecond`, and passes that number to `outputStallHook` if a hook is set. After that it returns, whatever the number is. The function has no limit of its own, so a stalled line is held for as long as the hook allows.

The door's start-up sets that hook to the routine that keeps the time limit and the inactivity limit. Both limits are about the caller's session and are usually generous. A frozen terminal is a different case, because nothing the door prints can reach anyone while the node stays busy. A sysop with few nodes may reasonably want a much shorter limit for this case alone.

Both `WaitForRoomToSend` and `WaitForDeviceToTake` lead into this function, and the held output of printed lines waits through those two as well. A check placed here therefore covers short sends, long sends and held output alike. Putting it in the loops of `SendToCaller` instead would miss the held output, which is probably where most of a door's text waits.

The setting has to reach this code without a new declaration elsewhere, and an environment variable does that. Ports are already directed to devices by variables such as COM1, so a sysop will find the form familiar. I read `DOORSTALL` at each wait in which the line did not move, not once at start. Such a wait can last up to a second, so the lookup costs nothing that matters, and a test can set the variable between cases.

Parsing is strict, because a half-understood limit is worse than none. `DOORSTALL=60` gives 60. With `60s`, `std::from_chars` stops before the end of the text, so the result is 0, which means no limit. An empty text, zero, a negative number and a number too large for a `long` also give 0. A value of 12 becomes 30, because a slow modem's device buffer can probably go many seconds without making room while the caller reads normally. A sysop with very slow modems should still choose well above 30.

For the count itself I could compare the existing `stalled` with the limit, but that value is a difference between two seconds of the day. Suppose the last move is at second 43200 and the system clock is then set back, so that `now` is 39601. The sum `(39601 - 43200 + 86400) % 86400` gives 82801, and a healthy call would end at once. The hook already receives that figure today, and I leave that as it is, but a new rule that ends calls should not rest on it.

So I add up the length of each wait in `stalledWaitMs` and let no wait count for more than `RoomWaitMs`, which is 1000. In the same example the measured difference is capped at 1000 milliseconds, so the clock change costs the caller one second of the limit at most. The day's length is added before the remainder is taken, so a wait across midnight also measures correctly. Time between waits is not counted, which can only make the limit slightly late, never early.

Take `DOORSTALL=60` and a terminal that stops reading. Under the present lines the hook hears 1, 2, 3 and so on up to 60 and beyond, and the waiting goes on as long as the hook returns. Under the new lines each full wait adds 1000, and after the sixtieth the total of 60000 divided by 1000 reaches 60, so the call ends. If the line takes a byte at the fortieth wait, `moved` is true, the total returns to 0, and the caller has the full 60 seconds again.

A caller who presses Ctrl-S to read a screen also makes the line take nothing, and that is no fault. `ComIsPaused` reports an XOFF that no XON has followed yet, so a wait that ends in such a pause sets the total back to 0. The hook still runs during the pause, so the door's ordinary limits go on applying. A line held by CTS does count as stalled, since I have no way here to tell a deliberate hold by hardware from a dead terminal.

Ending the call needs the same steps as a lost carrier: the notice on the local screen, the log line, a last attempt at the held output, `BaudRate` set to 1, and the carrier-loss hook. Calling `CarrierLost` directly would print "Carrier Dropped..." and log a lost carrier, which is false and would send the sysop looking for a modem fault. I therefore move the common steps into `EndCallOverLine`, which takes the two texts, and `CarrierLost` passes its present ones. The one small difference is that `CallOverSignalled` is now read just before the local notice is printed instead of just after it.

The new check runs after `outputStallHook`, so when both would end the call in the same wait, the door's own limit still decides how it ends. The wait is measured before the hook runs, so time spent in the hook is not charged to the caller. I also reset `stalledWaitMs` before ending the call, because the tests end the program through hooks that throw, and a total left over would spoil the next case. With the variable unset, the limit is 0 and the function ends as it does now, apart from one or two extra readings of the clock.

Tests should use the fake clock, under which a wait that moves nothing probably counts as one full second. They should pin down that 60 ends the call at the sixtieth stalled wait with the stall wording in the log, that 12 behaves as 30, and that `60s` and an unset variable never end it. One case should show that an XOFF keeps the call alive past the limit, and another that one byte taken starts the count again. It still has to be checked that closing the port after a stall gives up on unsent bytes within a reasonable time.

@@ -2,8 +2,13 @@
 #include "doorlib/core/remote_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "doorlib/core/held_output.h"
 #include "doorlib/dropfiles/caller_record.h"
@@ -21,6 +26,28 @@
 // When the line last took a byte, as a second of the day; -1 before the
 // first wait.
 long lastMoveSecond = -1;
+
+// How long the waits have found the line taking nothing, in milliseconds,
+// for the sysop's stall limit. A wait in which the line moves, or which ends
+// while the caller has paused it (XOFF), starts the count again.
+long stalledWaitMs = 0;
+
+// The shortest stall limit, in seconds: the device of a slow modem may take
+// a while to make room although the caller reads all the time.
+constexpr long ShortestStallLimit = 30;
+
+// The sysop's stall limit: the environment variable DOORSTALL, in whole
+// seconds. 0 (no limit) when it is not set, not above 0 or not a whole
+// number.
+long StallLimitSeconds() {
+  const char* text = std::getenv("DOORSTALL");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return 0;
+  return std::max(seconds, ShortestStallLimit);
+}
 
 // A whole port number (every record's) needs no rounding.
 int PortOf(float port) {
@@ -71,6 +98,35 @@
 // the door does then; it still waits a moment of real time, so that the
 // pump can move what the line takes.
 constexpr int FakeClockRealWaitMs = 50;
+
+// The milliseconds since startMs (of the day) that one wait counts for the
+// stall limit: no more than a wait may last, so that a clock set anew
+// meanwhile does not end a call.
+long WaitedMs(long startMs) {
+  constexpr long DayMs = 86400000;
+  return std::min((ClockMsOfDay() - startMs + DayMs) % DayMs, static_cast<long>(RoomWaitMs));
+}
+
+[[noreturn]] void EndCallOverLine(const std::string& shown, const std::string& logged);
+
+// Counts one wait toward the sysop's stall limit and ends the call once the
+// line has taken nothing for that long. A caller's own pause does not count:
+// the stall hook keeps the door's limits then.
+void KeepStallLimit(int port, bool moved, long waitedMs) {
+  const long limit = moved ? 0 : StallLimitSeconds();
+  bool paused = false;
+  int16_t error = 0;
+  if (limit > 0) ComIsPaused(port, paused, error);
+  if (limit == 0 || paused) {
+    stalledWaitMs = 0;
+    return;
+  }
+  stalledWaitMs += waitedMs;
+  if (stalledWaitMs / 1000 < limit) return;
+  stalledWaitMs = 0;
+  EndCallOverLine("Line Stalled...",
+                  "the caller's line took nothing for " + std::to_string(limit) + " seconds (DOORSTALL)");
+}
 }  // namespace
 
 void SetCarrierLossHook(void (*hook)()) { carrierLossHook = hook; }
@@ -80,13 +136,14 @@
 // One wait of a send, for room in the ring (count > 0) or, count 0, for the
 // device to take more of a direct send (room there means the line has
 // sent bytes: it counts as moving); then the stall hook hears how long the
-// line has taken nothing.
+// line has taken nothing, and the sysop's stall limit, if any, is kept.
 void WaitForLineToMove(int port, int count) {
   int sent = 0, waiting = 0;
   int16_t error = 0;
   ComTxStatus(port, sent, waiting, error);  // what went out since the last look
   bool moved = sent > 0;
   bool fake = ClockIsFake();
+  const long startMs = ClockMsOfDay();
   int waitMs = fake ? FakeClockRealWaitMs : RoomWaitMs;
   if (count > 0)
     ComWaitForRoom(port, count, waitMs);
@@ -99,7 +156,9 @@
   long now = ClockSecondsOfDay();
   if (moved || lastMoveSecond < 0) lastMoveSecond = now;
   long stalled = (now - lastMoveSecond + 86400) % 86400;  // across midnight too
+  const long waitedMs = moved ? 0 : WaitedMs(startMs);  // without the hook's own time
   if (outputStallHook) outputStallHook(stalled);
+  KeepStallLimit(port, moved, waitedMs);
 }
 }  // namespace
 
@@ -116,17 +175,26 @@
 
 float CarrierPresent() { return CarrierUp() ? 1 : 0; }
 
-void CarrierLost() {
+namespace {
+// Ends a call whose line is of no more use (the carrier gone, or a stall
+// past the sysop's limit): shown goes to the local screen, logged to the log.
+void EndCallOverLine(const std::string& shown, const std::string& logged) {
   LocalColour(12, 0);
   LocalPrint("", 1);
-  LocalPrint("Carrier Dropped...", 1);
-  // A board's ending signal reaches here too: the log says which it was.
-  LogLine(CallOverSignalled() ? "the board ended the call (hang-up signal)"
-                              : "carrier lost on COM" + std::to_string(CallerPort()));
+  LocalPrint(shown, 1);
+  LogLine(logged);
   SendHeldOutputNoWait();  // what went before, as far as the line still takes it
   Caller.BaudRate = 1;
   if (carrierLossHook) carrierLossHook();
   ProgramExit(0);  // the hook (CloseDoor) does not return; without one, end here
+}
+}  // namespace
+
+void CarrierLost() {
+  // A board's ending signal reaches here too: the log says which it was.
+  EndCallOverLine("Carrier Dropped...", CallOverSignalled()
+                                            ? "the board ended the call (hang-up signal)"
+                                            : "carrier lost on COM" + std::to_string(CallerPort()));
 }
 
 void SendToCaller(const std::string& text) {
